The code that looks for a running screen saver reads window properties by hand in two places, each repeating the full Xlib call with its own out-parameters, result checks and freeing of the returned memory. Checking whether xscreensaver has blanked or locked the screen also copies a whole list of items, although only the first one matters. Please make this code shorter and easier to check: one way to read a property, and memory from Xlib released without a manual call at each use. What is detected, reported and sent to xscreensaver must stay the same.

I start with what is written twice. `LongProperty` and the loop in `FindXscreensaver` both declare a type, a format, an item count, a remaining-bytes value and a raw data pointer, pass them to `XGetWindowProperty`, compare the result with `Success`, and finally call `XFree` if data came back. The two calls differ only in the window, the property's atom, the requested length and the requested type. Everything else is bookkeeping that has to be right in both places.

The memory handling is the second repetition. Four pointers from Xlib are released by hand: the property data in both readers, the list of children from `XQueryTree`, and the `XScreenSaverInfo` in `ActiveScreenSaver`. Each has its own null test and `XFree`, and each must come after the last use and before any return. That is correct today on the normal paths, but in `LongProperty` the vector allocates while the raw pointer is held, so an exception there would leak the data. Anyone adding an early return would also have to remember the release.

The third point is that `LongProperty` does more than its use needs. It asks for up to 64 units of 32 bits and copies the items into a `std::vector<long>`. `ActiveScreenSaver` then tests that the vector is not empty and that `status[0]` is not 0. An empty vector and a first item of 0 lead to the same outcome, so a single `long`, with 0 standing for "nothing there", carries all the information that the caller uses.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, behind an alias named `XOwned`. `std::unique_ptr` never calls its deleter for a null pointer, so the separate null tests go away. The array form suits the children, because it allows `children[i]` as before, while the plain form suits the screen saver info and the property data. A hand-written guard class would do the same job with more code, and a scope-exit helper would still leave a release to be written at each use.

For reading, `ReadProperty` returns a `WindowProperty` with the type, the format, the count and the owned data. On any result other than `Success` it returns a default value, whose type is 0 and whose data is null. Both users can then judge the returned value alone. The loop needs the type only, and `XA_STRING` is not 0, so a failed read cannot be mistaken for a match. This keeps the meaning of the present condition, which requires both `Success` and the matching type.

I considered letting `ReadProperty` take the property's name as a string, since that would shorten its callers a little. The loop, however, interns `_SCREENSAVER_VERSION` once before it visits the children, and a string parameter would move that lookup into every pass. So the reader takes an `Atom`, and a one-line `AtomNamed` covers the repeated `XInternAtom(fl_display, ..., False)`. The client message in `KeepAwake` uses `AtomNamed` too, for `SCREENSAVER` and `DEACTIVATE`, and the resulting atoms are the same as now.

As a first example, suppose the root's `_SCREENSAVER_STATUS` holds three 32-bit items: 300, 1700000000 and 0. At present `LongProperty` returns a vector of those three values, `status[0]` is 300, and the function goes on to look for xscreensaver's window. With the new lines `FirstLong` asks for a length of 1, gets a count of 1 and returns 300, so `status != 0` holds and the same search follows. If the search finds a window, the text is "the screen saver xscreensaver" in both cases.

As a second example, suppose the root has no such property. `XGetWindowProperty` then succeeds with a format of 0 and null data. The present code leaves the vector empty, so `!status.empty()` is false and the check moves on to the server's own saver. `FirstLong` sees the null data and returns 0, which also moves on. A property with format 8 gives an empty vector today and 0 afterwards, and a property with format 32 but no items does the same, because the count is tested before the pointer is read.

The cast in `FirstLong` deserves a comment. Xlib hands over items of format 32 as an array of C `long`, even where a `long` has 64 bits, so reading the first item as a `long` is right, and reading it as a 32-bit integer would depend on byte order. The present code relies on the same rule in its `reinterpret_cast<long*>`. Shortening the request from 64 to 1 does not affect the first item, since the length counts 32-bit units on the server's side.

In `FindXscreensaver` the `XErrorTrap` stays first, because a child can disappear between the tree query and the property read. Such a read fails, `ReadProperty` returns type 0, and the loop continues with the next child, as it does now. The requested length there remains 0: only the type is of interest, and the server reports it without sending any content. The search still stops at the first match, and `trap.Check()` still runs before the result is returned.

The lifetimes need a short check. In the loop the `WindowProperty` is a temporary, so its data is released at the end of the condition, before the next child is read. The children live until the function returns, after `found` has been copied out as a plain value. If `XQueryTree` fails, the function returns 0 before taking ownership, just as the present code returns without freeing. In `ActiveScreenSaver` the info lives until the return, and the returned string is built from a literal, so nothing refers to released memory.

For callers nothing changes. The batch code puts `ActiveScreenSaver`'s text after "covered by " and calls `KeepAwake`, and both keep their signatures, texts and order of checks. The new helpers are for this code's internal use, so no declaration elsewhere has to follow. `<vector>` loses its last use here and gives way to `<memory>`, which the owning pointer needs directly.

A test on a virtual X server should pin down the cases where the two readers meet. With a non-zero status on the root and a child that carries a string `_SCREENSAVER_VERSION`, the result should name xscreensaver. With the same status but no such child, or with a status of 0, or with a version property of another type, it should not. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
-#include <vector>
+#include <memory>
 
 #include "vcl/desktop_inhibit.h"
 #include "vcl/internal.h"
@@ -13,6 +13,15 @@
 namespace vcl {
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+// Memory that Xlib handed over, given back with XFree.
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
 bool HasScreenSaverExtension()
 {
@@ -28,44 +37,49 @@
            (major > 1 || (major == 1 && minor >= 1));
 }
 
-// A property of 32-bit items, empty when the window has none of that name.
-std::vector<long> LongProperty(Window window, const char* name)
-{
+// What the server told of a property; type 0 when the window has none of
+// that name or could not be read.
+struct WindowProperty {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most `length` 32-bit units of the property's content.
+WindowProperty ReadProperty(Window window, Atom name, Atom wantedType, long length)
+{
+    WindowProperty property;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    Atom atom = XInternAtom(fl_display, name, False);
-    if (XGetWindowProperty(fl_display, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success)
+    if (XGetWindowProperty(fl_display, window, name, 0, length, False, wantedType, &property.type, &property.format,
+                           &property.count, &after, &data) != Success)
         return {};
-    std::vector<long> items;
-    if (data && format == 32) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
-    return items;
+    property.data.reset(data);
+    return property;
+}
+
+// The first of a property's 32-bit items, which Xlib hands over as longs;
+// 0 when there is none.
+long FirstLong(Window window, const char* name)
+{
+    WindowProperty property = ReadProperty(window, AtomNamed(name), AnyPropertyType, 1);
+    if (!property.data || property.format != 32 || property.count == 0) return 0;
+    return *reinterpret_cast<const long*>(property.data.get());
 }
 
 // xscreensaver's window: the root's child that carries its version.
 Window FindXscreensaver()
 {
     XErrorTrap trap;  // a child may go while we look
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *listed = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count)) return 0;
-    Atom version = XInternAtom(fl_display, "_SCREENSAVER_VERSION", False);
+    if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &listed, &count)) return 0;
+    XOwned<Window[]> children(listed);
+    Atom version = AtomNamed("_SCREENSAVER_VERSION");
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(fl_display, children[i], version, 0, 0, False, XA_STRING, &type, &format, &items,
-                               &after, &data) == Success &&
-            type == XA_STRING)
-            found = children[i];
-        if (data) XFree(data);
-    }
-    if (children) XFree(children);
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (ReadProperty(children[i], version, XA_STRING, 0).type == XA_STRING) found = children[i];
     trap.Check();
     return found;
 }
@@ -107,9 +121,9 @@
     event.xclient.type = ClientMessage;
     event.xclient.display = fl_display;
     event.xclient.window = xscreensaver;
-    event.xclient.message_type = XInternAtom(fl_display, "SCREENSAVER", False);
+    event.xclient.message_type = AtomNamed("SCREENSAVER");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "DEACTIVATE", False));
+    event.xclient.data.l[0] = static_cast<long>(AtomNamed("DEACTIVATE"));
     XErrorTrap trap;  // xscreensaver may have ended since
     XSendEvent(fl_display, xscreensaver, False, 0, &event);
     trap.Check();
@@ -120,13 +134,12 @@
     if (!fl_display) return "";
     // xscreensaver's state on the root: blanked or locked (an atom) or 0;
     // one that was killed leaves its last state behind.
-    std::vector<long> status = LongProperty(RootWindow(fl_display, fl_screen), "_SCREENSAVER_STATUS");
-    if (!status.empty() && status[0] != 0 && FindXscreensaver()) return "the screen saver xscreensaver";
+    long status = FirstLong(RootWindow(fl_display, fl_screen), "_SCREENSAVER_STATUS");
+    if (status != 0 && FindXscreensaver()) return "the screen saver xscreensaver";
     if (!HasScreenSaverExtension()) return "";
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    bool on = info && XScreenSaverQueryInfo(fl_display, RootWindow(fl_display, fl_screen), info) &&
+    XOwned<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+    bool on = info && XScreenSaverQueryInfo(fl_display, RootWindow(fl_display, fl_screen), info.get()) &&
               info->state == ScreenSaverOn;
-    if (info) XFree(info);
     return on ? "the X server's screen saver" : "";
 }
 
